In the text editor widget, the cursor can be moved sideways by one character, or to the start or end of the current line. Holding Ctrl makes no difference to Left, Right, Home or End, so crossing a long text takes many key presses. Ctrl+Left and Ctrl+Right should move by words: Left to the start of the current or previous word, Right to the start of the next word, or to the end of the text when no word follows. Ctrl+Home and Ctrl+End should go to the start and end of the whole text. Without Ctrl, the four keys must behave as they do today.

The four horizontal keys in Key each have a single meaning at present. OS_VK_LEFT and OS_VK_RIGHT call MoveCursor with a count of 1, while OS_VK_HOME and OS_VK_END set the cursor to LineStart(cl) and LineEnd(cl). The flags argument is handed to uiNumpadKey, but none of these four cases looks at it. A press with Ctrl held therefore does exactly what the plain press does, although the modifier arrives with the key.

The information I need is already in flags. KeyFlagsAndChar puts the flag byte in the low eight bits and the layout's character above it, and KEY_CTRL is 0x08, so testing flags against KEY_CTRL cannot be confused by the character bits. I take that test once, right after uiNumpadKey has translated the key, so the numeric keypad's navigation keys should get the same behaviour wherever that function maps them to the ordinary codes. I prefer the plain bit test to kbdHasModifiers, because the declaration alone does not say whether that function wants an exact match of modifiers or just the masked ones.

Word movement needs a definition of a word. I take a word to be a run of characters above code 32, and everything up to 32 as a gap, which covers spaces and line feeds in one comparison. Punctuation stays attached to its word. A finer split into letters, digits and symbols would need a character table for codes above 127, and I see no need for that in a simple editor. The comparison casts the character to unsigned char first. Where char is signed, an accented character would otherwise be negative and count as a gap in the middle of a word.

Going left, I first step back over any gap before the cursor and then over the word before that gap. This gives the start of the current word when the cursor is inside one, and the start of the previous word when the cursor already stands at a word start. Going right, I step over the rest of the current word and then over the gap after it, which lands on the start of the next word. Both scans read the buffer by position through At and stop at 0 or at length, so they neither read before the text nor need a terminator to stop.

Take the text "one two" with the cursor at 7, its end. Ctrl+Left today moves to 6, between the "w" and the "o" of "two". Under the new lines there is no gap to skip, the scan passes "two", and the cursor lands at 4. A second Ctrl+Left skips the space and "one" and lands at 0, where today it would be at 5. In the other direction, Ctrl+Right from 0 gives 1 today and 4 afterwards, and from 4 it goes to 7, because no further word follows.

For Ctrl+Home and Ctrl+End the targets are simply 0 and b.length. With "ab", a line feed and "cd", and the cursor at 4, Home goes to 3, the start of the second line. Ctrl+Home goes to 0 instead. Ctrl+End from the first line goes to 5, while plain End stays on that line.

An alternative for the words is to loop over MoveCursor until a boundary is reached. That would move the live cursor once per character, and the result would still need the same boundary checks. Computing a position first and calling SetCursor once is simpler, and the neighbouring vertical keys already place the cursor through SetCursor. A word jump can land on another line, so the view has to follow the cursor. The code after the switch probably handles that for every cursor key, and that is worth confirming.

A test should pin down the "one two" positions in both directions, a run of several spaces, a jump across a line feed, and Ctrl+Left at 0 and Ctrl+Right at the end, which must leave the cursor where it is. It should also press the four keys without Ctrl and check that they still move by one character or to the line's edges. One case with a character above 127 inside a word would guard the unsigned cast.

@@ -1,6 +1,29 @@
 // The text editor widget: edits its view's text with keys and the mouse, or, read-only, only
 // shows and scrolls it.
 #include "ui/w_local.h"
+
+// Whether the character at a position separates words: a space, a line feed or another code up
+// to 32. The cast keeps characters above 127 from counting as negative.
+static bool blankAt(EditBuffer& b, int32_t pos) {
+    return (unsigned char)b.At(pos) <= 32;
+}
+
+// The start of the word the cursor is in, or of the one before it when the cursor is at a word's
+// start or in a gap; 0 when there is none.
+static int32_t wordStartBefore(EditBuffer& b) {
+    int32_t pos = b.cursor;
+    while (pos > 0 && blankAt(b, pos - 1)) --pos;
+    while (pos > 0 && !blankAt(b, pos - 1)) --pos;
+    return pos;
+}
+
+// The start of the next word after the cursor; the end of the text when there is none.
+static int32_t wordStartAfter(EditBuffer& b) {
+    int32_t pos = b.cursor;
+    while (pos < b.length && !blankAt(b, pos)) ++pos;
+    while (pos < b.length && blankAt(b, pos)) ++pos;
+    return pos;
+}
 
 // Shows text through an EditorSprite and, when the record's LR_VALUE338 is 0, edits it.
 // HandleEvent passes keys to Key, which changes the sprite's buffer, has the text wrapped again
@@ -95,13 +118,15 @@
 
 // Returns true when the key was used, even if the edit was refused, and false for a key that means
 // nothing here, which HandleEvent reports as not handled. The sprite must exist; HandleEvent
-// checks that.
+// checks that. With Ctrl held, Left and Right move by words, and Home and End go to the start and
+// the end of the whole text instead of the line.
 bool TextEditor::Key(int32_t key, int32_t flags) {
     EditorSprite* s = Editor();
     EditBuffer& b = s->buffer;
     s->cursorShown = 1;
     blink = 9;
     key = uiNumpadKey(key, flags);
+    const bool ctrl = (flags & KEY_CTRL) != 0;
     // Line and pixel column are taken before the cursor moves; the vertical keys use them to land
     // near the same x on another line.
     const int32_t cl = s->CursorLine();
@@ -149,10 +174,20 @@
             b.SetCursor(s->PositionAt(line, x));
         }
         break;
-    case OS_VK_HOME: b.SetCursor(s->LineStart(cl)); break;
-    case OS_VK_END: b.SetCursor(s->LineEnd(cl)); break;
-    case OS_VK_LEFT: b.MoveCursor(0, 1); break;
-    case OS_VK_RIGHT: b.MoveCursor(1, 1); break;
+    case OS_VK_HOME: b.SetCursor(ctrl ? 0 : s->LineStart(cl)); break;
+    case OS_VK_END: b.SetCursor(ctrl ? b.length : s->LineEnd(cl)); break;
+    case OS_VK_LEFT:
+        if (ctrl)
+            b.SetCursor(wordStartBefore(b));
+        else
+            b.MoveCursor(0, 1);
+        break;
+    case OS_VK_RIGHT:
+        if (ctrl)
+            b.SetCursor(wordStartAfter(b));
+        else
+            b.MoveCursor(1, 1);
+        break;
     case OS_VK_UP:
         if (cl > 0) b.SetCursor(s->PositionAt(cl - 1, x));
         break;
